In the ranged low-memory download, the completion handler decides what an answer means and queues the chain's closing event in the same breath, at many separate exits. The file promises exactly one closing event per chain, but confirming that means following every exit, and the steps that make and start the next request are written out twice with small differences. Please restructure the handling of an answer so that its outcome is settled first and the closing event is then queued at a single point. Events, file contents and follow-up requests must stay as they are.

The comment at the top of this code promises that the chain ends with exactly one event, either the complete event or the failure event. That promise matters to whoever waits on a download, because a second event would report the same request twice and a missing one would leave the caller waiting. At present nothing in the structure of the completion handler enforces it. The promise holds only because each exit happens to be written correctly.

Once the handler has read the total from "Content-Range", it contains eight calls that queue an event: four to `QueueChainComplete` and four that queue `FNoResponseEvent::For(*this)`. Most are followed by their own `return`. In the probe branch, a failed start queues the event and then falls through to a `return` shared with the successful start. To check the promise, I have to follow every one of these paths and also notice which paths are silent because another request now carries the chain.

The second source of trouble is the repeated start sequence. After the probe and again after each chunk, the handler declares `Next`, calls `CreateNextChunkRequest`, tests the result for null, fills in members of the new object and passes the array to `ExecuteOnTarget`. The two copies differ in three respects: the value of `totalFileSize`, whether `rangeStart` is assigned, and the event raised when the creator refuses the request. These differences are easy to miss when the surrounding lines look alike.

I want the outcome of an answer to be a value. `EChainStep` has three cases: `Continued` when the next request has been started and owes the event, `Completed` when the chain ends with the complete event, and `Failed` when it ends with the failure event. The handler works out one `Step` and looks at it once at the bottom. Since that final check is an `if` with an `else if`, an answer can queue at most one event, and the only silent case is the one named `Continued`.

`ExecuteOnTarget` is the natural place to join the two start sequences, because both already finish there. It becomes `StartNextRequest`, which creates the request, sets the members, looks up the communication target and executes the batch. It reports `Failed` when there is no target and `Continued` after `ExecuteRequestBatch`. The order is the one in use now: the request is created first, and the target is looked up afterwards.

The refusal case needs care, because the two callers disagree on purpose or at least by established behaviour. If the creator refuses the request that follows the probe, the chain ends today with the complete event; if it refuses one after a chunk has been written, the chain ends with the failure event. One could argue that both should fail, but that would change what a Blueprint receives, and this work is about structure. I therefore pass the outcome in as `WhenRefused`, which turns the difference into an explicit argument at each call.

The same applies to `rangeStart`. The probe branch never assigns it on the new object, so the object keeps whatever the creator gave it. I have not confirmed what that value is for a file that is already partly downloaded, and it probably affects the progress figures. Passing 0 from the probe would be a guess, so the parameter is a `std::optional<int64>`, and `std::nullopt` leaves the member alone. `<optional>` is already used by this code, so no further include is needed.

Another option is to keep the early returns and move only the duplicated start into a helper. That would shorten the handler, but the callers would still have to translate the helper's result into an event at each site, and the number of queueing points would barely fall. A guard object that queues the event in its destructor would also give a single point, but it hides the most important action of the handler in a scope exit. A plain enumeration and a visible final branch are easier to read.

The file size gets a small simplification. `FileSize` can be negative, presumably when the file does not exist, and the present lines clamp it with `FMath::Max<int64>(FileSize, 0)` in two places. I clamp it once where it is read. This cannot alter the test `FileSize >= Total`: if `Total` is at least 1, both a negative size and 0 are below it, and if `Total` is less than 1, the first condition already ends the chain.

Take a probe answered with status 206 and a total of 2500, with a `chunkSize` of 1000, no file yet and `totalFileSize` still 0. Today none of the ending conditions holds, the probe branch sets the next object's `totalFileSize` to 2500, the larger of the two numbers, and the handler returns without an event if the start succeeds. Under the new lines `bChainEnds` is false, `StartNextRequest` receives the same 2500 with an empty range start, and `Step` becomes `Continued`, so again nothing is queued. If the creator refuses, both forms raise the complete event with the probe's response.

Now take the last chunk of that resource: the file holds 2000 bytes and a valid answer brings the remaining 500. The present lines append them, find that 2000 + 500 reaches 2500 and queue the complete event. In the new lines the write succeeds, the test `FileSize + BodyLength < Total` is false, and `Step` keeps its initial value `Completed`. If the write fails instead, `Step` becomes `Failed` and no further request is made, which matches the current failure event. With only 1000 bytes held and 1000 more arriving, 2000 is below 2500, so the next request starts with `rangeStart` advanced by 1000.

Starting from `Completed` deserves a remark, because a default can hide a forgotten case. Here it expresses the rule that the code already follows: an answer the chain cannot use, or a body that `IsNextChunk` rejects, ends with the complete event and writes nothing. Every path that must not end that way assigns `Step` explicitly. The append also still happens before the next request is created, which has to stay so because that request resumes at the file's end.

One detail concerns lifetime. `ExecuteRequestBatch` runs inside `StartNextRequest`, and afterwards the handler now evaluates `Step` before it leaves. `Step` is a local variable, and in the `Continued` case neither branch touches the callback object or the response, so this adds no access to them after the next request has begun. The `Failed` result reads the object to build the event, as the present lines do.

Tests should pin the number of events as well as their kind. For an answer that continues the chain, the expected count is zero at that moment; for a finished file, an unusable answer, a rejected chunk and a failed write it is exactly one. The pair most worth fixing in place is the refusal by the creator: after the probe it gives the complete event with status 206, and after a written chunk it gives the failure event while the file keeps its bytes. A resumed file whose size is above 0 at the probe should also be covered, to show that the creator's `rangeStart` survives.

@@ -14,7 +14,8 @@
 // The ranged low-memory download: a one-byte size probe, then one request per chunk,
 // each appended to the file, all under the caller's request id. Whatever an answer
 // holds, the chain ends with exactly one event: the complete event (the file holds the
-// resource, or the server gave nothing the chain can use) or the failure event.
+// resource, or the server gave nothing the chain can use) or the failure event. For an
+// answer that arrived, the end of the completion handler is the one place that queues it.
 
 namespace
 {
@@ -22,6 +23,17 @@
 
 	constexpr int32 PartialContentStatus = 206;
 	constexpr double BytesPerMegabyte = 1048576.0;
+
+	// What one answer makes of the chain.
+	enum class EChainStep : uint8
+	{
+		// The next request was started: the event is left to it.
+		Continued,
+		// The chain ends with the complete event.
+		Completed,
+		// The chain ends with the failure event.
+		Failed,
+	};
 
 	// The chain's end: the bytes went to the file, so the event carries no data, only
 	// the last answer's header lines and status.
@@ -43,15 +55,30 @@
 		return OutNext.Num() == 1 ? OutNext[0].requestObject : nullptr;
 	}
 
-	bool ExecuteOnTarget(TArray<FhttpRequest> Next)
+	// Makes and starts the request for the next range. Without a RangeStart the new object
+	// keeps the one its creator set. The chain never ends in silence: a request that the
+	// creator refuses gives WhenRefused, one that cannot be started fails the chain.
+	EChainStep StartNextRequest(const UCallback& Object, const FHttpRequestPtr& Request, int64 TotalFileSize,
+		std::optional<int64> RangeStart, EChainStep WhenRefused)
 	{
+		TArray<FhttpRequest> Next;
+		UCallback* NextObject = CreateNextChunkRequest(Object, Request, Next);
+		if (!NextObject)
+		{
+			return WhenRefused;
+		}
+		NextObject->totalFileSize = TotalFileSize;
+		if (RangeStart)
+		{
+			NextObject->rangeStart = *RangeStart;
+		}
 		UWebCommunicationBPLibrary* Target = UWebCommunicationBPLibrary::getWebCommunicationTarget();
 		if (!Target)
 		{
-			return false;
+			return EChainStep::Failed;
 		}
 		Target->ExecuteRequestBatch(std::move(Next));
-		return true;
+		return EChainStep::Continued;
 	}
 
 	// A chunk is a 206 that carries exactly the bytes its "Content-Range" names, starting
@@ -82,61 +109,37 @@
 	// that already holds the resource: the chain ends here, and nothing is written.
 	const FString ContentRange = ContentRangeOf(*Response);
 	const int64 Total = ContentRange.IsEmpty() ? 0 : TotalOfContentRange(ContentRange).value_or(0);
-	const int64 FileSize = FPlatformFileManager::Get().GetPlatformFile().FileSize(*downloadFilePath);
-	if (Total < 1 || chunkSize < 1 || Response->GetResponseCode() != PartialContentStatus || FileSize >= Total)
-	{
-		QueueChainComplete(*this, *Response);
-		return;
-	}
-
-	if (totalFileSize == 0)
-	{
-		// The probe's one byte is not written: the first chunk fetches it again.
-		TArray<FhttpRequest> Next;
-		UCallback* NextObject = CreateNextChunkRequest(*this, Request, Next);
-		if (!NextObject)
-		{
-			QueueChainComplete(*this, *Response);
-			return;
-		}
-		NextObject->totalFileSize = FMath::Max(Total, chunkSize);
-		if (!ExecuteOnTarget(std::move(Next)))
-		{
-			QueueOnGameThread(FNoResponseEvent::For(*this));
-		}
-		return;
-	}
+	const int64 FileSize = FMath::Max<int64>(FPlatformFileManager::Get().GetPlatformFile().FileSize(*downloadFilePath), 0);
+	const bool bChainEnds = Total < 1 || chunkSize < 1 || Response->GetResponseCode() != PartialContentStatus || FileSize >= Total;
 
 	const TArray<uint8>& Body = Response->GetContent();
 	const int64 BodyLength = Body.Num();
-	if (!IsNextChunk(*this, ContentRange, Total, FMath::Max<int64>(FileSize, 0), BodyLength))
+	EChainStep Step = EChainStep::Completed;
+	if (!bChainEnds && totalFileSize == 0)
+	{
+		// The probe's one byte is not written: the first chunk fetches it again.
+		Step = StartNextRequest(*this, Request, FMath::Max(Total, chunkSize), std::nullopt, EChainStep::Completed);
+	}
+	else if (!bChainEnds && IsNextChunk(*this, ContentRange, Total, FileSize, BodyLength))
+	{
+		// The file is closed before the next request reads its size.
+		if (!WriteDownloadBytes(downloadFilePath, Body, EDownloadWrite::Append))
+		{
+			Step = EChainStep::Failed;
+		}
+		else if (FileSize + BodyLength < Total)
+		{
+			// Should this fail, the file keeps what it holds for a resume.
+			Step = StartNextRequest(*this, Request, totalFileSize, FMath::Max<int64>(rangeStart + BodyLength, 0), EChainStep::Failed);
+		}
+	}
+
+	// The one event of this answer; none when the next request carries the chain on.
+	if (Step == EChainStep::Completed)
 	{
 		QueueChainComplete(*this, *Response);
-		return;
 	}
-	// The file is closed before the next request reads its size.
-	if (!WriteDownloadBytes(downloadFilePath, Body, EDownloadWrite::Append))
-	{
-		QueueOnGameThread(FNoResponseEvent::For(*this));
-		return;
-	}
-	if (FMath::Max<int64>(FileSize, 0) + BodyLength >= Total)
-	{
-		QueueChainComplete(*this, *Response);
-		return;
-	}
-	// The chain never ends in silence: a next request that cannot be made or started
-	// ends it as a failed transfer, and the file keeps what it holds for a resume.
-	TArray<FhttpRequest> Next;
-	UCallback* NextObject = CreateNextChunkRequest(*this, Request, Next);
-	if (!NextObject)
-	{
-		QueueOnGameThread(FNoResponseEvent::For(*this));
-		return;
-	}
-	NextObject->totalFileSize = totalFileSize;
-	NextObject->rangeStart = FMath::Max<int64>(rangeStart + BodyLength, 0);
-	if (!ExecuteOnTarget(std::move(Next)))
+	else if (Step == EChainStep::Failed)
 	{
 		QueueOnGameThread(FNoResponseEvent::For(*this));
 	}
